The action bar of the task detail page, its 更多 pop-up and the 退回 and 通过 buttons of the approval panel sit at fixed horizontal positions that suit a page 320 points wide. On a wider page the buttons crowd to the left and leave an empty strip on the right, although the bar itself spans the page. Please make these buttons use the width of the page, and keep the pop-up over the 更多 button. Heights, vertical positions and the size of the pop-up should stay as they are, and a 320-point page must look exactly as it does today.

The bar takes its frame from the page, since initTab gives viewBack the full width of the view's bounds, but its buttons don't follow. setButtonWithArray picks a row from kSlots, whose rectangles are plain numbers. One title gets x 10 and width 300, two titles get 122-point buttons at 27 and 173, and three slots are 92 points wide at 18, 115 and 212. These rows end at 310, 295 and 304, so they are evidently drawn for a page of 320 points.

The same assumption appears in two more spots. The pop-up is created at x 204 with width 110, and setButtonWithArray gives it the same x and width again when there are more than three titles. In the approval panel, buttonFanhui and buttonTongguo use 27 and 173 with width 122, which is the two-title row of the bar repeated with another y and height. All of these have to change together, otherwise the bar would fit a wide page while the pop-up pointed at the wrong place.

I keep the existing rectangles as the design for a 320-point page and scale them horizontally by the page width divided by 320. An alternative is to compute equal columns from a margin and a gap, but the three rows use different margins: 10, 27 and 18 on the left. A formula would either move buttons on a 320-point page or need the same numbers again as parameters. With scaling, the factor at 320 is exactly 1, so each x and width comes out unchanged, with no rounding. Autoresizing masks are the other candidate, but these rectangles would still be placed for 320 points first, and the bar's buttons are built anew whenever the titles are set, so computing the right frame directly is simpler.

Only x and width are scaled. The bar has a fixed height, and the button heights of 28 and 32 points suit the text regardless of the page's width. Scaling y as well would push the 28-point buttons out of the bar on a large page.

The pop-up needs different treatment. It is filled with the picture oa_pop_bootom.png and with buttons placed at x 7 with width 95, so stretching it would mean reworking its contents for no benefit. It therefore keeps its 110 points, and just its left edge moves. On a 320-point page the third slot runs from 212 to 304, its centre is 258, and the pop-up starts at 204, which is 54 points to the left of that centre. Keeping this distance from the centre of the scaled slot holds the pop-up over 更多 at other widths, and it gives 204 again at 320.

Take a page 375 points wide, where the factor is 1.171875. With a single title the button now runs from 10 to 310 and leaves 65 points free on the right against 10 on the left. Scaled, it starts at 11.71875 with width 351.5625, so the margin is the same on both sides. In the approval panel, 退回 moves from x 27 to 31.640625 and 通过 from 173 to 202.734375, and both grow from 122 to 142.96875 points.

With four titles on a 414-point page, 更多 now sits at 212 to 304 and the pop-up at 204 to 314, which leaves 100 points of the page unused beyond the pop-up. With the factor 1.29375 the third slot starts at 274.275 and is 119.025 wide, so its centre is 333.7875. The pop-up then runs from 279.7875 to 389.7875, inside the page and over the button that opens it.

One more place matters for touches. The buttons are subviews of viewtab, while initTab only renews the frame of viewBack. viewtab probably keeps the width it was created with, and hit testing normally stops at a parent's bounds. If the page has become wider since then, a button scaled to the new width could be drawn partly outside viewtab and miss taps there. Setting viewtab to the bounds of viewBack in initTab avoids this, because the bar and its contents then share one width before the buttons are placed.

The slot table moves into a small helper, because the pop-up's position needs the third slot in viewDidLoad as well as in setButtonWithArray. The helper keeps the cap of three on the row index, so the loop over the slots still never reads past the titles. The wiring by title isn't affected, and the project's tests that tap a button found through barButton should behave as before. clickButtonMore is probably concerned with showing and hiding the pop-up rather than with its frame, but that should be checked.

A test should pin both sides. At 320 points the frames for one, two, three and four titles and the pop-up's frame must equal the present numbers. At 375 or 414 points the single button should have equal margins, the last button should end inside the page, and the pop-up should keep width 110 with its left edge 54 points before the centre of 更多. Comparisons at the wider sizes need a small tolerance, since the scaled values are fractions.

@@ -36,6 +36,14 @@
 constexpr double kBarHeight = 44;
 constexpr double kPanelHeight = 230;
 
+// The places of the bar's and the approval panel's buttons are written down for a page of this
+// width. On other pages they are scaled sideways.
+constexpr double kDesignWidth = 320;
+// The pop-up isn't scaled, because its picture and its buttons are made for this width. Its left
+// edge lies kPopUpLead points before the centre of the 更多 button.
+constexpr double kPopUpWidth = 110;
+constexpr double kPopUpLead = 54;
+
 Color barTitleColor() { return Color::rgb255(137, 146, 163); }
 Color alarmColor() { return Color::rgb255(0xf9, 0x04, 0x1b); }
 
@@ -45,6 +53,28 @@
   l->textColor = color;
   return l;
 }
+
+// Scales a place written down for kDesignWidth to the given page width. Only x and width change;
+// at 320 points the factor is exactly 1 and the place stays as written.
+Rect fitted(Rect place, double pageWidth) {
+  const double scale = pageWidth / kDesignWidth;
+  return Rect(place.origin.x * scale, place.origin.y, place.size.width * scale, place.size.height);
+}
+
+// The places on the bar for so many titles, scaled to the page.
+std::vector<Rect> barSlots(size_t titleCount, double pageWidth) {
+  static const std::vector<std::vector<Rect>> kSlots = {
+      {}, {Rect(10, 8, 300, 28)}, {Rect(27, 8, 122, 28), Rect(173, 8, 122, 28)},
+      {Rect(18, 8, 92, 28), Rect(115, 8, 92, 28), Rect(212, 8, 92, 28)}};
+  // The row index is the number of buttons on the bar, capped at 3, so there are never more slots
+  // than titles.
+  std::vector<Rect> slots = kSlots[std::min<size_t>(titleCount, 3)];
+  for (Rect& slot : slots) slot = fitted(slot, pageWidth);
+  return slots;
+}
+
+// The pop-up's left edge. It follows the third slot, where 更多 stands: 204 on a page of 320 points.
+double popUpLeft(double pageWidth) { return barSlots(3, pageWidth).back().midX() - kPopUpLead; }
 
 // A missing key or a value with no text form reads as an empty string, so callers need no null
 // check but can't tell "absent" from "empty".
@@ -246,7 +276,7 @@
   viewtab->backgroundColor = Color::rgb255(246, 246, 246);
   viewBack->addSubview(viewtab);
   view()->addSubview(viewBack);
-  viewMore = std::make_shared<platform::ui::View>(Rect(204, h - kBarHeight - 85, 110, 90));
+  viewMore = std::make_shared<platform::ui::View>(Rect(popUpLeft(w), h - kBarHeight - 85, kPopUpWidth, 90));
   viewMore->alpha = 0;
   viewMore->hidden = true;
   view()->addSubview(viewMore);
@@ -267,8 +297,9 @@
   textView->borderWidth = 1;
   textView->cornerRadius = 4;
   viewShenpi->addSubview(textView);
-  buttonFanhui = makeBarButton(Rect(27, 210, 122, 32), "退回");
-  buttonTongguo = makeBarButton(Rect(173, 210, 122, 32), "通过");
+  // The same columns as the bar's when it holds two buttons.
+  buttonFanhui = makeBarButton(fitted(Rect(27, 210, 122, 32), w), "退回");
+  buttonTongguo = makeBarButton(fitted(Rect(173, 210, 122, 32), w), "通过");
   buttonFanhui->addTarget([this](platform::ui::Control&) { actionTuihui(); }, platform::ui::kTouchUpInside, this);
   buttonTongguo->addTarget([this](platform::ui::Control&) { actionTongguo(); }, platform::ui::kTouchUpInside, this);
   viewShenpi->addSubview(buttonFanhui);
@@ -489,6 +520,9 @@
 void DetailTaskViewController::initTab() {
   const double h = view()->bounds().size.height;
   viewBack->setFrame(Rect(0, h - kBarHeight, view()->bounds().size.width, kBarHeight));
+  // The buttons are placed for the page's present width, so their parent has to span it too;
+  // a button reaching beyond it would miss taps there.
+  viewtab->setFrame(viewBack->bounds());
   viewBack->hidden = false;
   view()->bringSubviewToFront(viewBack.get());
   // Walks over a copy of the list, because removeFromSuperview changes the original while the loop
@@ -508,12 +542,9 @@
   isMoreButtonAppear = false;
   const size_t n = titles.size();
   viewBack->hidden = n == 0;
-  static const std::vector<std::vector<Rect>> kSlots = {
-      {}, {Rect(10, 8, 300, 28)}, {Rect(27, 8, 122, 28), Rect(173, 8, 122, 28)},
-      {Rect(18, 8, 92, 28), Rect(115, 8, 92, 28), Rect(212, 8, 92, 28)}};
-  // The row index is the number of buttons on the bar, capped at 3, so slots.size() never exceeds
-  // the number of titles and titles[i] stays in range.
-  const std::vector<Rect>& slots = kSlots[std::min<size_t>(n, 3)];
+  const double w = view()->bounds().size.width;
+  // slots.size() never exceeds the number of titles, so titles[i] stays in range.
+  const std::vector<Rect> slots = barSlots(n, w);
   for (size_t i = 0; i < slots.size(); ++i) {
     const bool more = n > 3 && i == 2;
     auto b = makeBarButton(slots[i], more ? "更多" : titles[i]);
@@ -531,7 +562,7 @@
     // The pop-up grows upwards by 35 points per title while its lower edge stays 5 points below
     // the top of the bar. For four titles and a bar at 524 it starts at 524 - 70 - 15 = 439, is 90
     // high and ends at 529.
-    viewMore->setFrame(Rect(204, barY - (count * 35 - 70) - 15, 110, count * 35 - 50));
+    viewMore->setFrame(Rect(popUpLeft(w), barY - (count * 35 - 70) - 15, kPopUpWidth, count * 35 - 50));
     auto bg = std::make_shared<platform::ui::ImageView>(viewMore->bounds());
     bg->image = platform::ui::Image::pictureNamed("oa_pop_bootom.png");
     viewMore->addSubview(bg);
